The assist port command goes out exactly as the text stands in the configuration. A command that must end in a carriage return, or that holds some other control byte, therefore cannot be written there in readable form: `\r` goes out as a backslash and an `r`. Let the configured command use `\r`, `\n`, `\t`, `\\` and `\x` with two hex digits for the bytes they stand for. A doubled backslash will then send one backslash. Any other backslash text, such as an unknown letter or an incomplete `\x`, must still go out as written.

BootAssSndPortProc takes the configured command as a std::string and builds the outgoing Bytes directly from cmd.begin() to cmd.end(). Every character becomes one byte with the same value, and the result is logged through SharedDefs::trans and passed to ser.Write. Nothing between the configured text and the port interprets that text, so a backslash is just another character to send.

That is a real limit for this particular command. Its receiver is firmware that has to recognise a request to restart into the download boot, and firmware that takes text commands commonly waits for a line terminator before it acts. A configuration value is normally a single line of text, so a raw carriage return is awkward to put there and invisible once it is there. The obvious way to write it, `\r`, currently reaches the board as two ordinary characters.

I am assuming that the configuration load hands the text over as it was written, without resolving escapes of its own. That is probably so, but it should be checked. If the load did resolve `\r` already, this method would receive a real carriage return, which has no backslash in front of it and passes through the new conversion untouched. Only a backslash that survives such a load would be looked at again.

The conversion belongs at the point where the string becomes bytes. The command stays a std::string up to there, and the logged text and the written data both come from the same `text` object. The existing trace line therefore shows the bytes that really go out, and an operator can see from it whether an escape was understood. I do not need an extra log line for that.

One alternative is to append a carriage return and a line feed to every command automatically. I reject it because it would change what existing configurations send, and it would guess at a terminator that differs between firmwares. Another is to treat the whole value as hex digits, but that makes ordinary commands unreadable and breaks every plain text value. Escapes leave a command without a backslash exactly as it is and cost the user nothing until they are needed.

I keep the set small: `\r`, `\n`, `\t`, `\\` and `\xNN`. The hex form covers every other byte value, including zero, which is safe because Bytes is a vector with its own length. The doubled backslash is worth having because otherwise the literal characters `\r` could be sent only through the hex form, as `\x5cr`. For the digits I use SharedDefs::HexPairsToBytes from the Bytes.h header that is already included, as it accepts either case and returns no value for anything that is not a hex pair. It also accepts an empty text and gives no bytes for it, so I check for exactly two characters before I call it and read the first byte of its result.

The work splits into two helpers in the anonymous namespace. ReadEscape looks at text that starts with a backslash and gives the byte together with the number of characters the escape takes, or no value. CmdBytes walks over the command, uses that answer when there is one, and otherwise copies a single character. No declaration is needed elsewhere, and the signature of BootAssSndPortProc stays as it is.

Take the configured text `AT+RST\r\n`, written with visible backslashes, which is ten characters long. Today the port gets ten bytes, and the last four are 5c 72 5c 6e. With the conversion it gets eight bytes: the six letters and signs of `AT+RST`, followed by 0d 0a. The text `AT+RST` alone gives the same six bytes both ways.

Malformed escapes need a decision. Take `A\x1Z\q`, which has seven characters. Here `1Z` is no hex pair and `q` is no known letter, so all seven characters go out, just as they do today. I prefer this to refusing the command, because a configuration that already contains a stray backslash keeps working. When an escape is not recognised, only the backslash itself is copied before the scan goes on, so in `\q\r` the second escape is still found. A backslash at the very end, or `\x` with fewer than two characters after it, is sent literally in the same way.

There is one visible change besides the intended one. A value that contains `\\` sends two backslashes now and will send one afterwards, and any of the other recognised sequences likewise shrinks to a single byte. That is the purpose of the feature, and a restart command that relies on the literal characters seems improbable. The comment above BootAssSndPortProc should state the rule, since that is where the treatment of an empty command is described too.

The empty-command rule still holds. Every pass of the loop adds one byte, so a command that is not empty never turns into an empty write that would look like a sent command. The conversion stays inside the existing try block, at the place where the bytes are built today, so the order of draining, flushing, logging and writing does not move.

The tests should run BootAssSndPortProc on a fake port and compare the written bytes. Useful cases are a plain command, `\r\n` at the end, `\t`, `\x1A` and `\x1a` giving the same byte, `\x00` in the middle, and `\\r` giving 5c 72. The unchanged cases deserve equal weight: an unknown letter, `\x` with a bad digit, `\x0` at the end, and a lone trailing backslash. Each of them should return 0 when the port works.

@@ -1,10 +1,14 @@
-// The command on a line's second (assist) port: the configured text goes to
-// the firmware on the board so that the chip restarts into its download boot,
-// and whatever arrives within half a second is handed to the host's record,
-// not judged.
+// The command on a line's second (assist) port: the configured text, with its
+// backslash escapes turned into the bytes they stand for, goes to the firmware
+// on the board so that the chip restarts into its download boot, and whatever
+// arrives within half a second is handed to the host's record, not judged.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Journal/ExceptionHook.h"
 #include "SharedDefs/Bytes.h"
@@ -24,6 +28,51 @@
 // A short pause after closing the assist port, before the method returns.
 constexpr SharedDefs::Seconds kClosePause{0.001};
 
+// One escape of the configured command: its byte, and the characters it takes in the text.
+struct CmdEscape {
+    std::uint8_t byte;
+    std::size_t length;
+};
+
+// The escape that rest, which starts with a backslash, begins with; none when the backslash starts
+// no known escape.
+std::optional<CmdEscape> ReadEscape(std::string_view rest) {
+    if (rest.size() < 2) return std::nullopt;
+    switch (rest[1]) {
+    case 'r': return CmdEscape{'\r', 2};
+    case 'n': return CmdEscape{'\n', 2};
+    case 't': return CmdEscape{'\t', 2};
+    case '\\': return CmdEscape{'\\', 2};
+    case 'x': {
+        const std::string_view digits = rest.substr(2, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const std::optional<SharedDefs::Bytes> value = SharedDefs::HexPairsToBytes(digits);
+        if (!value) return std::nullopt;
+        return CmdEscape{value->front(), 4};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The bytes to send for the configured command. A backslash that starts no known escape is an
+// ordinary character, and the text after it is read on as usual.
+SharedDefs::Bytes CmdBytes(std::string_view cmd) {
+    SharedDefs::Bytes out;
+    out.reserve(cmd.size());
+    while (!cmd.empty()) {
+        if (cmd.front() == '\\') {
+            if (const std::optional<CmdEscape> esc = ReadEscape(cmd)) {
+                out.push_back(esc->byte);
+                cmd.remove_prefix(esc->length);
+                continue;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(cmd.front()));
+        cmd.remove_prefix(1);
+    }
+    return out;
+}
+
 // The failure's cause, where a traceback would go.
 void LogFault(const Journal::CModLog& log, const std::exception_ptr& fault) {
     log.logError(Journal::DescribeException(fault));
@@ -32,7 +81,9 @@
 
 // The kept answer is cleared first, so an early return leaves none. With detect nonzero nothing is
 // sent and 0 is returned. An empty configured command gives AssSndComCmdFailErr, so it cannot pass
-// for a sent command.
+// for a sent command. In the command \r, \n, \t, \\ and \xNN (two hex digits) go out as the one byte
+// they stand for; any other backslash goes out as written, so a command that is not empty always
+// gives at least one byte to send.
 int FlashOperation::BootAssSndPortProc(SharedDefs::ParaArgs& args) {
     AssSndPortCmdRspStr.reset();
     if (args.detect != 0) return 0;
@@ -52,7 +103,8 @@
         // only bytes that arrived after this command.
         ser.Drain();
         ser.FlushInput();
-        const SharedDefs::Bytes text(cmd.begin(), cmd.end());
+        // The trace shows the bytes as sent, so it tells whether an escape was understood.
+        const SharedDefs::Bytes text = CmdBytes(cmd);
         Log().log(SharedDefs::trans(text));
         ser.Write(text);
         GetClock().SleepFor(kAnswerWait);
